In GM mode, columns whose passes draw different samples are always handled two at a time, whatever the shape of the table. A short, wide table therefore takes one pass over the table for every two such columns, and no more than two of them are replayed in parallel. Columns that end up losing all their candidates also go through the full nearest-value search, although its outcome is already known. Make the work in this path fit the table, so that wide tables and high rates stop paying for it. Memory must stay bounded on long tables, and the cells removed must stay exactly the same.

The slow part of GM generation is `mark_nearest`, which handles the columns that take cells with several samples. It walks its column list in steps of `kColumnsAtOnce`, which is 2. For each pair it runs `scan::for_runs` once to gather the candidates, moves them together, and then replays the samples through `NearestRemaining`. The fixed step is there to bound memory, as the comment above the function says, but it takes no account of how long the columns are.

Take a table of 1,000 rows and 400 columns where every column has several samples. The loop runs 200 times, so the table is passed over 200 times, and each pass yields at most 2,000 candidates. On a row-major table `for_runs` prefetches whole rows, so each of those passes probably pulls in far more than the two columns it wants. The replay is also a `parallel::for_each_index` over `group.size()`, so at most two workers have anything to do.

The two buffers are also sized by rows and not by candidates. Each band writes from its first row's place on, so every column gets `m.rows()` slots, and a later step copies the bands down to close the gaps. A column that is mostly missing still takes a full column of slots. If I want to put as many columns in a group as memory allows, I have to know how many candidates each one really has.

So I count first. One pass over all the listed columns gives the number of candidates per band and column. A running sum over the bands turns each count into the place where that band starts writing in its column's buffer, and also leaves the column's total. Each buffer can then have exactly the right length, every band writes straight to its final position, and the copying step is no longer needed.

With the totals known, a group becomes as many consecutive columns as fit under a limit on the candidates held at once. I set the limit to the larger of 1,048,576 candidates and twice the row count. A candidate is a double and a `uint64_t`, so the fixed figure is 16 MiB of pairs; the structures that `NearestRemaining` builds come on top of that, as they do today. The second figure matches the two full columns that the present code already allocates, so long tables hold no more than they do now.

In the example above, 400 columns of at most 1,000 candidates make at most 400,000, which is below the limit. All of them land in one group, so there is one counting pass and one gathering pass in place of 200, and the replay has 400 independent items to spread over the pool. With 4,000,000 rows the limit is 8,000,000: two full columns still go together, but four columns that are half missing now fit as well.

The loop has to advance every time. A column's candidates are a subset of its rows, so its total is at most `m.rows()`, which is never above the limit. The first column of a group therefore always fits, and so does the second when there is one. I return early when the list is empty, so that a table without such columns does no counting.

The counting pass is an extra cost when there are only one or two long columns, since today they need a single pass. I accept that, because the pass only tests and adds, and it saves both the oversized buffers and the copy. The simpler alternative is to raise `kColumnsAtOnce` or divide the limit by the row count. That avoids the extra pass, but it keeps the row-sized buffers and groups sparse columns as if they were full.

The second waste is in the columns that lose everything. When a column's `picks` equals its candidate count, the replay sorts the candidates and searches for each sample, only to return every row. The samples affect the order in which the rows come back, and that order has no effect on the table. `remove_by_value` already has the candidate counts at that point, so it can recognise these columns before any candidates are gathered.

Such columns can join the threshold pass that follows anyway. A `Threshold` whose key is the largest `uint64_t` and whose row is the last one covers every candidate, since removal takes the cells whose key and row are at most the threshold's. The sample in it can be 0.0, because any distance key is at most that bound. The one thing to respect is that thresholds are expected in ascending columns, so I sort them by `column` after adding these. I prefer this to a separate blanking loop, which would have to repeat the tests for missing and protected cells.

A small column shows both outcomes. Let the candidates be 1.0, 4.0 and 9.0 and the samples 3.9, 4.1 and 5.0. Today the replay takes 4.0, then 1.0, since it is 3.1 away from 4.1 and 9.0 is 4.9 away, and then 9.0. With the change, `picks` is 3 and the candidate count is 3, so the column gets the all-covering threshold: its squared distances from 0.0 are 1, 16 and 81, and all three cells go. With only the first two samples, `picks` is 2, so the column is still replayed and 9.0 stays, exactly as it does now.

The random stream is not touched, since `plan_passes` has made every draw before any of this runs. `one_sample_thresholds` is also used by the block planning code, so I leave its signature and behaviour alone and do the split in `remove_by_value`. Replaying more columns at once is safe for the same reason as replaying two: each task writes only cells of its own column, and a column's candidates do not depend on the other columns. On a row-major table, neighbouring columns may share cache lines while being marked, which costs a little time but cannot change a result.

The gather also has to keep rows in ascending order, because `NearestRemaining` sorts that case fastest. The places come from a running sum in band order, and the runs of one band and column arrive in increasing row order on one worker, so each buffer stays sorted by row. A band's place moves on by what each run wrote, which matters because a band is read in several runs.

A test should compare the resulting table, bit for bit, with a plain pass-by-pass GM loop from the same seed. The useful shapes are a short table with many columns, a table long enough for several bands with many missing cells, and a rate high enough to empty some columns while others keep cells. It should include infinite values in an emptied column and a protected cell in such a column, which must survive. Both row-major and column-major tables are worth covering, because the threshold pass takes different routes for them.

@@ -8,8 +8,9 @@
 // second stage then finds each column's cells independently: with one sample for all its passes
 // (always for MAX and MIN) the cells are the column's first candidates under the ordering, that
 // is those up to the candidate of rank picks - 1 by (key, row), found by a selection (see
-// select.hpp) and removed in one pass over the table; otherwise a NearestRemaining replays the
-// samples in order.
+// select.hpp) and removed in one pass over the table; with several samples, a column that loses
+// all its candidates is emptied in that same pass, and for any other a NearestRemaining replays
+// the samples in order.
 //
 // MAX and MIN keys do not depend on a sample, so their selection pass also counts the
 // candidates: its bracket is set for the ranks that the counts of the rows sampled predict, and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -137,6 +139,24 @@
 
 namespace {
 
+// The candidates of each listed column in each band of rows, counted in one pass over the table:
+// those of band b and slot s at [b * columns.size() + s].
+std::vector<uint64_t> count_by_band(const Matrix& m, const scan::Bands& bands, std::span<const uint64_t> columns,
+                                    std::span<const uint64_t> protected_columns) {
+  std::vector<uint64_t> counts(bands.count() * columns.size(), 0);
+  scan::for_runs(m, bands, columns, protected_columns, [&](uint64_t band, const scan::Run<const double>& run) {
+    uint64_t n = 0;
+    const double* cell = run.first;
+    for (uint64_t r = run.begin; r < run.end; ++r, cell += run.stride) {
+      const bool present = !std::isnan(*cell);
+      const bool unprotected = protected_columns[r] != run.column;
+      n += present & unprotected;
+    }
+    counts[band * columns.size() + run.slot] += n;
+  });
+  return counts;
+}
+
 // Removes, in one pass over the table, the candidates up to each column's threshold.
 template <Ordering kOrdering>
 void remove_up_to(Matrix& m, std::span<const uint64_t> protected_columns, std::span<const Threshold> thresholds) {
@@ -171,41 +191,47 @@
 // Marks the cells taken from each listed column with several samples: in pass order, the nearest
 // remaining value to each sample. Columns are replayed independently (a column's candidates
 // depend on its own cells and the protected ones only, and the listed columns take no cells by
-// threshold), so each one is marked as soon as it is replayed. Their candidates are gathered a
-// few columns at a time, in one pass over the table each, to bound the memory they take.
+// threshold), so each one is marked as soon as it is replayed. A first pass over the table counts
+// the candidates; they are then gathered a group of columns at a time, in one pass each, a group
+// being as many columns as keep the candidates held at once within a limit.
 void mark_nearest(Matrix& m, std::span<const uint64_t> columns, std::span<const uint64_t> protected_columns,
                   const ValuePlan& plan) {
-  constexpr uint64_t kColumnsAtOnce = 2;
+  if (columns.empty()) return;
+  constexpr uint64_t kCandidatesAtOnce = uint64_t{1} << 20;
   const double nan = missing_value();
-  scan::Bands bands(m.rows());
-  for (uint64_t first = 0; first < columns.size(); first += kColumnsAtOnce) {
-    auto group = columns.subspan(first, std::min<uint64_t>(kColumnsAtOnce, columns.size() - first));
-    // Each band writes its candidates from its first row's place on; they are then moved down
-    // band after band, so that a column's candidates never take more than one slot per row.
+  const scan::Bands bands(m.rows());
+  const uint64_t count = columns.size();
+  // Two columns always fit, however long: none has more candidates than rows.
+  const uint64_t limit = std::max(2 * m.rows(), kCandidatesAtOnce);
+  // Each band's count gives way to the place of its first candidate among its column's, so that
+  // the bands write side by side and leave the candidates in row order.
+  std::vector<uint64_t> places = count_by_band(m, bands, columns, protected_columns);
+  std::vector<uint64_t> totals(count, 0);
+  for (uint64_t b = 0; b < bands.count(); ++b) {
+    for (uint64_t s = 0; s < count; ++s) {
+      const uint64_t here = places[b * count + s];
+      places[b * count + s] = totals[s];
+      totals[s] += here;
+    }
+  }
+  for (uint64_t first = 0, last = 0; first < count; first = last) {
+    uint64_t held = 0;
+    while (last < count && held + totals[last] <= limit) held += totals[last++];
+    auto group = columns.subspan(first, last - first);
     std::vector<std::vector<std::pair<double, uint64_t>>> candidates(group.size());
-    for (auto& c : candidates) parallel::grow_polled(c, m.rows());
-    std::vector<uint64_t> found(bands.count() * group.size(), 0);
+    for (uint64_t s = 0; s < group.size(); ++s) parallel::grow_polled(candidates[s], totals[first + s]);
     scan::for_runs(m, bands, group, protected_columns, [&](uint64_t band, const scan::Run<double>& run) {
-      auto* out = candidates[run.slot].data() + bands.begin(band) + found[band * group.size() + run.slot];
+      uint64_t& place = places[band * count + first + run.slot];
+      auto* out = candidates[run.slot].data() + place;
       uint64_t n = 0;
       const double* cell = run.first;
       for (uint64_t r = run.begin; r < run.end; ++r, cell += run.stride) {
         if (!std::isnan(*cell) && protected_columns[r] != run.column) out[n++] = {*cell, r};
       }
-      found[band * group.size() + run.slot] += n;
+      place += n;
     });
     parallel::for_each_index(group.size(), [&](uint64_t s) {
-      auto& mine = candidates[s];
-      uint64_t total = 0;
-      for (uint64_t b = 0; b < bands.count(); ++b) {
-        cancel::poll();
-        const uint64_t n = found[b * group.size() + s];
-        std::copy_n(mine.begin() + static_cast<std::ptrdiff_t>(bands.begin(b)), n,
-                    mine.begin() + static_cast<std::ptrdiff_t>(total));
-        total += n;
-      }
-      mine.resize(total);
-      NearestRemaining nearest(std::move(mine));
+      NearestRemaining nearest(std::move(candidates[s]));
       const std::vector<uint64_t> taken = nearest.take_each(plan.columns[group[s]].samples);
       cancel::Pacer pacer;  // the rows lie all over the column: each write waits on memory
       for (uint64_t r : taken) {
@@ -214,6 +240,25 @@
       }
     });
   }
+}
+
+// Returns the columns of `several` that keep some of their candidates (`candidates`: the count
+// per column), whose samples decide which ones go. The others lose them all whatever the
+// samples: each gets a threshold that no candidate lies beyond, added to `thresholds`, which
+// stay in ascending columns.
+std::vector<uint64_t> divert_emptied(const ValuePlan& plan, std::span<const uint64_t> candidates, uint64_t rows,
+                                     std::span<const uint64_t> several, std::vector<Threshold>& thresholds) {
+  const KeyRow last{std::numeric_limits<uint64_t>::max(), rows - 1};
+  std::vector<uint64_t> kept;
+  for (uint64_t j : several) {
+    if (plan.columns[j].picks < candidates[j]) {
+      kept.push_back(j);
+    } else {
+      thresholds.push_back({j, 0.0, last});
+    }
+  }
+  std::ranges::sort(thresholds, {}, &Threshold::column);
+  return kept;
 }
 
 // Under the GM ordering every column's sample is given (`samples`); MAX and MIN need none.
@@ -343,9 +388,11 @@
   for (uint64_t j = 0; j < cols; ++j) candidates[j] = parameters[j].values - candidates[j];
   ValuePlan plan = plan_passes(true, parameters, candidates, target, source);
   // Columns with one sample: a selection of their threshold under the GM ordering; columns with
-  // several samples: the nearest remaining value of each pass, in pass order.
-  std::vector<uint64_t> nearest;
-  std::vector<Threshold> thresholds = one_sample_thresholds(m, protected_columns, plan, nearest);
+  // several samples: the nearest remaining value of each pass, in pass order, unless the passes
+  // take all their candidates, which then go in the thresholds' pass.
+  std::vector<uint64_t> several;
+  std::vector<Threshold> thresholds = one_sample_thresholds(m, protected_columns, plan, several);
+  const std::vector<uint64_t> nearest = divert_emptied(plan, candidates, m.rows(), several, thresholds);
   mark_nearest(m, nearest, protected_columns, plan);
   remove_up_to<Ordering::kGm>(m, protected_columns, thresholds);
   return plan.removal;
